In the sandbox, a tap on the floor sends the player's fighter to the tapped point in a straight line, even when a crate or the ramp stands in between, so he walks right through solid scenery. A tap close beside a crate likewise leaves him standing partly inside it. He should go round the crates and the ramp by a short way and stop beside them when the tap is too close. This should also hold when he gets up from a ragdoll with a walk unfinished. Taps with a clear way should behave as they do now.

WalkHere turns a tap into a walk with one call: when the pick hits the floor object itself, it passes hit.point to walker->SetDestination. Nothing between the pick and that call looks at what stands on the floor. NavAgent does not look either, because its contract says that its path is the straight segment to the destination and that the floor has no obstacles. In this scene that assumption is wrong, since BuildYard puts three crates and a ramp on the floor.

The result is easy to work out from the numbers. Crate1 is centred at x -1.6, z 4.5 and is 0.7 wide. For a fighter at the origin and a tap at x -2, z 6, the straight line passes x -1.5 at z 4.5, which is almost the middle of the crate. AddSceneryColliders does give the crate a collider, but the agent moves the object directly, so the collider probably does not stop him.

The second form of the same fault needs no crossing at all. A tap at x -1, z 4.5 hits floor just beside Crate1, whose turned outline reaches to about x -1.17. Today the destination is exactly that point, so the middle of the fighter ends up about 0.23 from the crate and his shoulder and arm are inside it.

I keep the fix in this file and leave NavAgent as it is. Its header promises a straight segment, and other users probably rely on that promise. WalkHere is the place that knows both the tap and the yard, so it can break one walk into several straight legs and hand them to the agent one after another. Patrol already drives an agent from point to point in this way, with the same arrival test.

The obstacles should come from the boxes as they are built and not from a second table of numbers. FootprintOf therefore transforms the eight corners of the unit box and takes the extent in x and z, which covers the turn of the crates and the tilt of the ramp. It has to run after the ramp gets its -12 degrees, so BuildYard computes the footprints in its return statement. Crate3 is left out, because it sits above Crate1 and reaches past that crate's extent by only about two centimetres.

Each footprint is widened by kClearance, 0.4, so that the route can treat the fighter as a point. That value is my estimate of a fighter's half width plus a little air, and it is worth a look on screen. With it the footprints of Crate1, Crate2 and the ramp still do not overlap: Crate1 ends near x -0.77 and Crate2 begins near x 0.61. A point moved out of one of them therefore does not land in another.

For the route itself I considered sidestepping the first obstacle that is hit, but that needs a choice of side and a second check after every step. Connecting the start, the goal and the corners of the footprints, and taking the shortest chain of unblocked legs, has no such special cases. Three footprints give twelve corners, so there are fourteen spots in all. Plain repeated relaxation over those is cheap enough to run once per tap.

Walking along the edge of a footprint must count as clear, otherwise a corner would be blocked by its own box. Footprint::Clip therefore uses strict comparisons and wants a non-empty interval. The corners are copied from the same floats that the test compares against, so a leg that starts or ends on a corner clips to exactly 0 or 1 there. A diagonal between opposite corners still counts as blocked.

With the new lines the tap at x -2, z 6 gives two stops. The direct leg is blocked by Crate1, and the shortest chain goes by the corner near x -0.77, z 5.33 and then on to the tapped point. That is about 6.8 units of walking in place of about 6.3. Going round the other side of the crate would take slightly longer, so the right side wins.

The tap at x -1, z 4.5 lies inside the widened footprint, so Outside moves it to the nearest edge, about x -0.77 at the same z. He then stops beside the crate. A tap with nothing in the way yields a single stop that equals hit.point, and SetDestination gets it during the same pointer callback as before. Clear walks therefore keep their destination and their timing.

The start can lie inside a footprint too, for example when a ragdoll ends up against a crate. Route moves the start out in the same way and makes that spot the first stop, so he steps clear before he goes round. Without this, the legs would be checked from a place where he does not stand.

The ragdoll needs care for another reason. NavAgent keeps its destination while it is switched off, so an unfinished walk resumes from wherever the fighter gets up, and the remaining stops may no longer suit that place. OnFrame notices when the walker comes back on. If the agent still has a path, it plans again to the final goal, or to the agent's own destination when no further stops are waiting. If the path has been forgotten, the waiting stops are forgotten with it.

Between legs, OnFrame passes on the next stop as soon as the agent is within its stoppingDistance, plus the margin of 1e-3 that Patrol also uses. WalkHere joins the scene after the player's agent, so its frame hook probably runs after the agent has moved and before LocomotionController reads the result in the late frame. The walk animation should then carry on round a corner without a stop, but that order still has to be checked.

A test should tap floor behind Crate1, step until the fighter arrives, and assert on every frame that his position stays outside the crate's outline and that he ends at the tapped point. A second test should tap close beside the crate and expect him to stop about 0.4 away from its outline. A third should tap open floor and expect the agent's destination to be the picked point at once. A fourth should switch the ragdoll on and off on the first leg and expect him still to reach the goal.

@@ -1,7 +1,11 @@
 // The sandbox "Sandbox": three fighters on an open floor to play with the bodies. R sends the
 // player's fighter flying as a ragdoll and back, space steps the chase camera from fighter to
-// fighter, a tap on the floor walks the player's fighter there, and BACK returns to "Main". The
-// two sparring partners walk their rounds; a ragdoll lands on them as on anything else.
+// fighter, a tap on the floor walks the player's fighter there, round the crates and the ramp, and
+// BACK returns to "Main". The two sparring partners walk their rounds; a ragdoll lands on them as
+// on anything else.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,16 +30,125 @@
 
 using A = UiText::Align;
 
-// Walks the player's fighter to where the floor was tapped.
+// How far the middle of a walker keeps from the crates and the ramp.
+constexpr float kClearance = 0.4f;
+
+// The ground a box takes up, seen from above and widened by the clearance.
+struct Footprint {
+  float minX, maxX, minZ, maxZ;
+
+  // Whether the straight way from `a` to `b` leads across it; along its edge is clear.
+  bool Blocks(Vec3 a, Vec3 b) const {
+    float in = 0, out = 1;
+    return Clip(a.x, b.x, minX, maxX, in, out) && Clip(a.z, b.z, minZ, maxZ, in, out);
+  }
+  // Narrows in..out to the part of the way from a to b between lo and hi; false if none is left.
+  static bool Clip(float a, float b, float lo, float hi, float& in, float& out) {
+    if (a == b) return a > lo && a < hi;
+    const auto [first, last] = std::minmax({(lo - a) / (b - a), (hi - a) / (b - a)});
+    in = std::max(in, first);
+    out = std::min(out, last);
+    return in < out;
+  }
+};
+
+Footprint FootprintOf(const SceneObject& box) {
+  const Vec3 middle = box.transform().position();
+  Footprint f{middle.x, middle.x, middle.z, middle.z};
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 corner = box.transform().TransformPoint(
+        Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+    f.minX = std::min(f.minX, corner.x - kClearance);
+    f.maxX = std::max(f.maxX, corner.x + kClearance);
+    f.minZ = std::min(f.minZ, corner.z - kClearance);
+    f.maxZ = std::max(f.maxZ, corner.z + kClearance);
+  }
+  return f;
+}
+
+// The point itself, or the nearest edge of the footprint it lies in.
+Vec3 Outside(Vec3 p, const std::vector<Footprint>& solids) {
+  for (const Footprint& f : solids) {
+    if (p.x <= f.minX || p.x >= f.maxX || p.z <= f.minZ || p.z >= f.maxZ) continue;
+    const float x = f.maxX - p.x < p.x - f.minX ? f.maxX : f.minX;
+    const float z = f.maxZ - p.z < p.z - f.minZ ? f.maxZ : f.minZ;
+    (std::abs(x - p.x) < std::abs(z - p.z) ? p.x = x : p.z = z);
+  }
+  return p;
+}
+
+// The stops on the shortest way from `start` to `goal` round the solids, last stop first.
+std::vector<Vec3> Route(Vec3 start, Vec3 goal, const std::vector<Footprint>& solids) {
+  std::vector<Vec3> spots{Outside(start, solids), Outside(goal, solids)};
+  for (const Footprint& f : solids) {
+    for (float x : {f.minX, f.maxX}) {
+      for (float z : {f.minZ, f.maxZ}) spots.emplace_back(x, goal.y, z);
+    }
+  }
+  std::vector<float> length(spots.size(), std::numeric_limits<float>::infinity());
+  std::vector<size_t> before(spots.size(), 0);
+  length[0] = 0;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = 0; i < spots.size(); ++i) {
+      for (size_t j = 0; j < spots.size(); ++j) {
+        const Vec3 a = spots[i], b = spots[j];
+        const float via = length[i] + std::hypot(b.x - a.x, b.z - a.z);
+        if (via >= length[j]) continue;
+        if (std::any_of(solids.begin(), solids.end(),
+                        [&](const Footprint& f) { return f.Blocks(a, b); }))
+          continue;
+        length[j] = via;
+        before[j] = i;
+        shorter = true;
+      }
+    }
+  }
+  std::vector<Vec3> stops;
+  for (size_t i = 1; i != 0; i = before[i]) stops.push_back(spots[i]);
+  if (spots[0] != start) stops.push_back(spots[0]);
+  return stops;
+}
+
+// Walks the player's fighter to where the floor was tapped, round the solids in the way.
 class WalkHere : public Behaviour {
  public:
   Ref<NavAgent> walker;
+  std::vector<Footprint> solids;
   void OnPointerDown() override {
     RaycastHit hit;
     if (PickAt(engine(), engine().input().pointerPosition(), hit) && hit.object == &object()) {
-      walker->SetDestination(hit.point);
+      SetOut(hit.point);
     }
   }
+  void OnFrame() override {
+    const bool wasOn = std::exchange(walkerOn_, walker->isActiveAndEnabled());
+    if (!walkerOn_) return;
+    if (!wasOn) {
+      // Up again after a ragdoll, perhaps elsewhere: the way on starts from here.
+      if (walker->hasPath()) {
+        SetOut(stops_.empty() ? walker->destination() : stops_.front());
+      } else {
+        stops_.clear();
+      }
+    }
+    if (stops_.empty()) return;
+    if (walker->hasPath() && walker->remainingDistance() > walker->stoppingDistance + 1e-3f) return;
+    NextStop();
+  }
+
+ private:
+  void SetOut(Vec3 goal) {
+    stops_ = Route(walker->transform().position(), goal, solids);
+    NextStop();
+  }
+  void NextStop() {
+    walker->SetDestination(stops_.back());
+    stops_.pop_back();
+  }
+
+  std::vector<Vec3> stops_;  // still to come after the walker's destination, last one first
+  bool walkerOn_ = true;
 };
 
 // Walks from waypoint to waypoint, round and round.
@@ -96,7 +209,8 @@
   return o;
 }
 
-void BuildYard(Engine& e) {
+// Returns the ground that walkers have to go round.
+std::vector<Footprint> BuildYard(Engine& e) {
   SceneObject& yard = e.CreateObject("Yard");
   Box(e, "Floor", yard, Vec3(0, -0.1f, 0), Vec3(30, 0.2f, 30), Color{0.3f, 0.42f, 0.3f, 1});
   // Tiles across the floor, so that walking shows.
@@ -107,12 +221,13 @@
         Vec3(0.04f, 0.004f, 14), Color{0.38f, 0.52f, 0.38f, 1});
   }
   const Color crate{0.6f, 0.45f, 0.25f, 1};
-  Box(e, "Crate1", yard, Vec3(-1.6f, 0.35f, 4.5f), Vec3(0.7f), crate, 15);
-  Box(e, "Crate2", yard, Vec3(1.4f, 0.3f, 5), Vec3(0.6f), crate, -20);
+  SceneObject& crate1 =
+      Box(e, "Crate1", yard, Vec3(-1.6f, 0.35f, 4.5f), Vec3(0.7f), crate, 15);
+  SceneObject& crate2 = Box(e, "Crate2", yard, Vec3(1.4f, 0.3f, 5), Vec3(0.6f), crate, -20);
   Box(e, "Crate3", yard, Vec3(-1.5f, 1.0f, 4.5f), Vec3(0.5f), crate, 40);
-  Box(e, "Ramp", yard, Vec3(4, 0.3f, -1), Vec3(2, 0.15f, 3), Color{0.5f, 0.5f, 0.6f, 1}, 0)
-      .transform()
-      .SetLocalEulerAngles(Vec3(-12, 0, 0));
+  SceneObject& ramp = Box(e, "Ramp", yard, Vec3(4, 0.3f, -1), Vec3(2, 0.15f, 3),
+                          Color{0.5f, 0.5f, 0.6f, 1});
+  ramp.transform().SetLocalEulerAngles(Vec3(-12, 0, 0));
   AddSceneryColliders(yard);
 
   SceneObject& sun = e.CreateObject("Directional Light");
@@ -125,6 +240,9 @@
   auto& point = fill.AddComponent<Light>();
   point.intensity = 1.0f;
   point.range = 14;
+
+  // Crate3 sits above Crate1 and takes up no ground of its own.
+  return {FootprintOf(crate1), FootprintOf(crate2), FootprintOf(ramp)};
 }
 
 SceneObject& Fighter(Engine& e, std::string name, const FighterLook& look, Vec3 at, float heading) {
@@ -139,7 +257,7 @@
 }  // namespace
 
 void BuildSandboxScene(Engine& engine) {
-  BuildYard(engine);
+  const std::vector<Footprint> solids = BuildYard(engine);
 
   FighterLook you;
   you.shirt = Color{0.15f, 0.45f, 0.95f, 1};
@@ -181,7 +299,9 @@
     for (RigidBody* b : bodies) b->SetDetectCollisions(true);
     fighters.push_back(&f);
   }
-  engine.Require("Floor").AddComponent<WalkHere>().walker = player.GetComponent<NavAgent>();
+  auto& walkHere = engine.Require("Floor").AddComponent<WalkHere>();
+  walkHere.walker = player.GetComponent<NavAgent>();
+  walkHere.solids = solids;
 
   SceneObject& camera = engine.CreateObject("Main Camera");
   camera.transform().SetLocalPosition(Vec3(0, 3, -5));
